The language menu tests look at the tick of one item at a time. After a language is chosen, they check that the default has lost its tick, but not that the chosen item has gained one, so a menu with no tick, or with two, can pass. Switching from one non-default language to another, and back again, is not tested either. The tests should pin down exactly which items are ticked after start, after a choice and after a click on the current language. They should also show that a later choice replaces the stored one in menu, texts and config, leaving TabSheetPos alone.

The language menu behaves like a set of radio items, so the interesting property is which items are ticked as a whole. The present tests ask individual actions instead. With three language files and a fresh start, the test asserts that `mniDefaultLanguage` is checked and says nothing about the other items. After choosing simplified Chinese, it asserts that `mniDefaultLanguage` is not checked and says nothing about the item that was just triggered.

Two wrong menus show what this lets through. Suppose triggering the simplified Chinese item removes the default's tick but leaves the item itself unticked. `EXPECT_FALSE(Component<QAction>("mniDefaultLanguage")->isChecked())` holds, and the config still contains `language=chinese`, so neither check notices. If I compare the list of ticked captions with the single caption 简体中文 Simplified Chinese, the same menu gives an empty list and the test fails.

The second example is the click on the current language. Today the assertion is `EXPECT_FALSE(item->isChecked())`, which holds whether the menu ends up with no tick or the default quietly picks one up. The test's name says that the click only removes the tick, so the expected list is empty. A stray tick on the default would then give a list with 英文（缺省） / English(Default) in it, and the comparison would fail.

I want this as a helper in the `LanguageMenu` fixture, next to `Captions()`, because that fixture already turns the menu into a list of texts that one assertion can compare. `TickedCaptions()` walks the same actions and keeps the text of the checked ones, in menu order. Separators need no special handling, because a separator is not checked. The alternative is to write an `isChecked()` assertion for each item in each test, but that grows with every language file and still overlooks an item nobody thought of. A failing list comparison also prints the captions, which tells more than a bare false.

I could instead ask the menu's `QActionGroup` for its checked action. That would be the wrong source: it is a private member of the main window, and it reports at most one action. An item left outside the group with a tick of its own would go unseen. Reading the actions of the menu checks what a user sees.

The existing single-item checks stay. They reach `mniDefaultLanguage` by component name, while the new list goes by caption, so the two are not quite the same statement. The new comparisons stand beside them and loosen nothing.

The other need is a change from one non-default language to another. This path has its own ways to fail: the old item can keep its tick, the shared language resource can keep serving the old file, or the config can gain a second key instead of a new value. So I start from a stored `language=chinese`, initialise the class, and confirm that only the simplified Chinese item is ticked. Then I choose traditional Chinese, and then simplified Chinese again. Going back matters because it shows that a language used earlier in the run can still be applied and is not taken for the current one.

For these two steps the taiwan file needs texts of its own for the File menu and the Open action. With a file that has only an empty `[PUBLIC]` section, the window would have nothing to show that the second file was read. With the texts in place, the first step expects 檔案(&F) and 開啟(&O), and the second expects 文件(&F) and 打开(&O). Both files name the same two entries, so the test does not depend on what happens to a text that one file leaves out.

The config check has three parts. The file must contain `language=` followed by the chosen name, `language=` must occur once, and `TabSheetPos=1` must still be there. The single occurrence is what distinguishes replacing the value from appending another. `TabSheetPos` sits in the same `[Config]` section but is not the language menu's to change, so it is a natural witness that recording a language leaves its neighbours alone. I prefer this to comparing all the bytes, because the order of keys is not the subject here.

The order of the set-up matters. `GetLanguages()` builds its list on first use and does not look at the folder again, so both files have to be written before `TfrmBusiness::InitializeClass`. Each menu item is looked up by caption inside the loop and asserted to be non-null, so a missing item ends the test cleanly instead of crashing it. Finally, the comment at the top of the file describes the helpers as flattening the menu into a list of captions, so it should also mention the ticked items.

@@ -2,8 +2,9 @@
  * Checks the main window's language menu through the MainWindowTest fixture. Each test writes
  * language files, may put a Config.ini, lets the window build its menu, and then reads the menu's
  * captions and tick marks, the recorded language and the translated texts. LanguageMenu adds
- * helpers that flatten the mniLanguage menu into a list of captions. Tests that need a stored
- * language put the config before calling TfrmBusiness::InitializeClass. Two parameterised suites
+ * helpers that flatten the mniLanguage menu into a list of captions, either of the whole menu or of
+ * its ticked items. Tests that need a stored language put the config before calling
+ * TfrmBusiness::InitializeClass. Two parameterised suites
  * cover which language is picked on a first start and which side TabSheetPos puts the module tabs
  * on.
  */
@@ -25,6 +26,18 @@
 protected:
     // Looked up by object name on every call, so it always reads the menu as it is now.
     QMenu *Menu() { return Component<QMenu>("mniLanguage"); }
+
+    // The captions of the ticked items, in menu order. A missing tick and a tick too many both show
+    // up here, which a check of one item alone would miss.
+    QStringList TickedCaptions()
+    {
+        QStringList captions;
+        for (QAction *item : Menu()->actions()) {
+            if (item->isChecked())
+                captions.append(item->text());
+        }
+        return captions;
+    }
 
     // Turns the menu into its captions, with each separator as "-", so that the whole layout and
     // its order can be compared in one assertion.
@@ -55,6 +68,7 @@
     EXPECT_EQ(items.at(2)->objectName(), QStringLiteral("__mni_language_0"));
     EXPECT_EQ(items.at(4)->objectName(), QStringLiteral("__mni_language_2"));
     EXPECT_TRUE(Component<QAction>("mniDefaultLanguage")->isChecked());
+    EXPECT_EQ(TickedCaptions(), QStringList{QStringLiteral("英文（缺省） / English(Default)")});
     EXPECT_TRUE(Action("actDefaultLanguage")->isEnabled());
 }
 
@@ -76,6 +90,7 @@
     EXPECT_EQ(Component<QMenu>("mniFile")->title(), QStringLiteral("文件(&F)"));
     EXPECT_EQ(Action("actOpen")->text(), QStringLiteral("打开(&O)"));
     EXPECT_TRUE(Config().contains("language=chinese"));
+    EXPECT_EQ(TickedCaptions(), QStringList{QStringLiteral("简体中文 Simplified Chinese")});
     EXPECT_FALSE(Component<QAction>("mniDefaultLanguage")->isChecked());
 }
 
@@ -90,6 +105,7 @@
     ASSERT_TRUE(item->isChecked());
     item->trigger();
     EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(TickedCaptions(), QStringList());
     EXPECT_EQ(ufrmBusiness::CurrentLanguage(), QStringLiteral("chinese"));
     EXPECT_EQ(Config(), QByteArray("[Config]\nlanguage=chinese\n"));
 }
@@ -119,6 +135,44 @@
     }
 }
 
+// Starts with a stored language, changes to another one and then back. Each choice has to take over
+// the tick, the texts and the one language key; TabSheetPos stands for a setting of the same section
+// that the language menu must leave alone.
+TEST_F(LanguageMenu, ChoosingAnotherLanguageReplacesTheOneBefore)
+{
+    const QString simplified = QStringLiteral("简体中文 Simplified Chinese");
+    const QString traditional = QStringLiteral("繁體中文 Traditional Chinese");
+    WriteLanguage(QStringLiteral("chinese"), kChinese);
+    WriteLanguage(QStringLiteral("taiwan"),
+                  "[TfrmMain]\nmniFile.Caption=檔案(&F)\nactOpen.Caption=開啟(&O)\n");
+    PutConfig("[Config]\nTabSheetPos=1\nlanguage=chinese\n");
+    TfrmBusiness::InitializeClass();
+    ASSERT_EQ(TickedCaptions(), QStringList{simplified});
+
+    const struct
+    {
+        QString name;
+        QString caption;
+        QString fileText;
+        QString openText;
+    } choices[] = {
+            {QStringLiteral("taiwan"), traditional, QStringLiteral("檔案(&F)"), QStringLiteral("開啟(&O)")},
+            {QStringLiteral("chinese"), simplified, QStringLiteral("文件(&F)"), QStringLiteral("打开(&O)")},
+    };
+    for (const auto &choice : choices) {
+        QAction *item = LanguageItem(choice.caption);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(ufrmBusiness::CurrentLanguage(), choice.name);
+        EXPECT_EQ(TickedCaptions(), QStringList{choice.caption});
+        EXPECT_EQ(Component<QMenu>("mniFile")->title(), choice.fileText);
+        EXPECT_EQ(Action("actOpen")->text(), choice.openText);
+        EXPECT_TRUE(Config().contains("language=" + choice.name.toUtf8()));
+        EXPECT_EQ(Config().count("language="), 1);
+        EXPECT_TRUE(Config().contains("TabSheetPos=1"));
+    }
+}
+
 // A file named "Chinese" is listed under its file name, unlike "chinese", which gets a display
 // caption. The stored value "Chinese" ticks that item.
 TEST_F(LanguageMenu, LanguageFileCaptionIsMatchedExactlyButTickedIgnoringCase)
